When a decoded 8-bit or 16-bit picture still carries an embedded ICC profile, such as Display P3 or Adobe RGB, its RGB values are treated as sRGB and the photo comes out with dull or shifted colours. Apply that profile during conversion. A picture whose profile is unusable should still convert as it does today.

`to_photo` starts with `vips_colourspace` to `VIPS_INTERPRETATION_sRGB`. That call goes by the interpretation tag of the image, and an RGB photo is tagged as sRGB whatever its profile says, so its numbers pass through unchanged. The converter is documented to strip metadata from its JPEG, so a viewer has no profile left to correct the colours with. Keeping the profile in the output would go against that contract, so the pixels themselves have to be converted.

I put this in a helper, `apply_profile`, which calls `vips_icc_transform` with the embedded profile as input and the built-in `srgb` profile as output. `to_photo` uses its result as the input of the existing `vips_colourspace` step, so the flattening and the cast after it need no change. The transform should also work row by row, which suits the sequential loading. I ask for a depth of 16 when the samples are `VIPS_FORMAT_USHORT` and 8 otherwise. This keeps the precision of 16-bit sources, and an alpha band keeps its scale until `vips_colourspace` handles it.

Take a Display P3 pixel of (234, 51, 35), which is about the red that sRGB writes as (255, 0, 0). Today it stays (234, 51, 35) and is then read as sRGB, which is a duller red. With the profile applied it becomes roughly (255, 0, 0). A P3 grey of (128, 128, 128) stays practically the same, because both spaces share the white point and the tone curve.

An image without a profile, or with samples that are neither 8-bit nor 16-bit, makes the helper return null and takes the present path. A damaged or mismatched profile does the same after `vips_error_clear`, since a bad profile is no reason to refuse a readable photo. The formats that go through the box reducers probably arrive without a profile, so they would not change; that still has to be checked. A test should convert a small P3 image and compare the red within a tolerance, then check that a picture with a corrupt profile still converts.

@@ -94,6 +94,22 @@
   return false;
 }
 
+// The image with its embedded colour profile applied, in sRGB at the depth
+// it came in. Null when it carries no profile or one that cannot be used:
+// its colours are then taken as its interpretation names them.
+VipsImage* apply_profile(VipsImage* image) {
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return nullptr;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return nullptr;
+  const int depth = format == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* managed = nullptr;
+  if (vips_icc_transform(image, &managed, "srgb", "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return managed;
+}
+
 // Reads the image at a size close above the photo's: a JPEG decodes at an
 // eighth, quarter or half of its size straight from its coefficients, and
 // a WebP scales while it decodes. Everything else streams from the file at
@@ -117,7 +133,9 @@
 // are handled per pixel as the rows stream by; only the scaled result is
 // ever held whole.
 VipsImage* to_photo(VipsImage* image) {
-  ImageRef srgb, flat, cast, scaled, pixels;
+  ImageRef managed, srgb, flat, cast, scaled, pixels;
+  managed.image = apply_profile(image);
+  if (managed.image) image = managed.image;
   if (vips_colourspace(image, &srgb.image, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
   VipsImage* opaque = srgb.image;
   if (vips_image_hasalpha(srgb.image)) {
